An opaque card is drawn with a dark frame that ignores how small the card box is. If the box is one pixel wide or high, or has no width at all, the frame spills onto neighbouring pixels. If it is two to four pixels across, the frame hides the card's colour completely, so different cards look the same.

Drawing an opaque card should stay inside its box at any size, and some of the card's colour should always show, even if that means a thinner frame or none. A box without area should draw nothing and mark nothing as changed. Cards at least five pixels each way must look as they do today.

The opaque branch of `draw_card` fills the box with the card's colour and then lays four strips over it in `kFrame`. The thickness is a literal 2 everywhere: the top and left strips start at the box origin, and the other two start at `y + h - 2` and `x + w - 2`. Nothing relates that 2 to `w` or `h`, which come straight from the `CardCell`. `fill_rect` clips to the screen and knows nothing about the card, so a strip that is too thick for the box is painted all the same.

For the default cell of 96 by 144 this is harmless. With `w` equal to 1, however, the left strip covers columns `x` and `x + 1`, while the right strip starts at `x - 1` and covers `x - 1` and `x`. A card one column wide therefore paints three columns. With `w` equal to 0 and `h` equal to 144 it is worse: the colour fill has no width, but the two vertical strips still cover columns `x - 2` to `x + 1`, so a card with no area leaves a dark bar four pixels wide. The same happens with rows when `h` is that small.

There is a second, quieter failure just above those sizes. With `w` equal to 4, the left strip takes columns `x` and `x + 1` and the right strip takes `x + 2` and `x + 3`. The frame stays inside the box, but it covers the whole face, and every code is drawn as the same dark rectangle. Widths 2 and 3 have the same result because the strips overlap. Since the colour is what tells one card from another here, I treat this as part of the same defect.

The stray pixels also disagree with what the function reports. `fb.dirty.add(x, y, w, h)` records exactly the box, so a frame that leaves the box changes pixels which `draw_card` never declared. `Framebuffer` keeps its own `drawn` list for `fill_rect`, so those pixels probably still reach the host. A caller that later repaints only the card's box would leave them standing, though.

I derive the thickness from the shorter side: `std::min(kFrameThickness, (std::min(w, h) - 1) / 2)`. Subtracting one before halving reserves a pixel for the face between two opposite strips. A shorter side of 5 or more gives 2, which is today's frame. Sides of 3 and 4 give 1, and sides of 1 and 2 give 0, in which case the box keeps its plain colour. For the card 4 pixels wide and 144 high, the frame then takes columns `x` and `x + 3`, and columns `x + 1` and `x + 2` show the card's colour.

The obvious smaller fix is to cap each strip at the box size, with a horizontal and a vertical thickness of their own. That stops the spill, but a card 4 pixels wide would still be entirely dark. Using separate thicknesses with a reserved pixel would also work, yet a narrow, tall card would then get a thin line on its sides and a thick one at top and bottom. One thickness for all four sides keeps the frame even, and it is a single number to reason about.

A box with `w` or `h` below 1 needs its own answer, because there is no face to keep visible. I return from `draw_card` before `dirty.add`, so such a card neither paints nor marks anything. This also means that the thickness calculation only ever sees sides of at least 1, so it cannot go negative. The return applies to translucent cards too, which is right because they have no area to blend over either.

The strip arithmetic moves into a small helper beside its thickness rule, and the frame colour and usual thickness become named constants. I keep the 64-bit sums and `minigame::to_coord` for the far strips, because card positions can come from the pointer and may be any 32-bit value. The four `fill_rect` calls also keep their order, so for ordinary cards the same rectangles are written in the same sequence.

A test should draw cards onto a background of a known colour and look at the pixels just outside the box as well as inside. Useful widths with a tall box are 0, 1, 2, 4 and 5, and the same heights with a wide box. At 0 the framebuffer and the `dirty` list stay untouched; at 1 and 2 only the card's colour appears; at 4 the frame is one pixel thick; at 5 it is two pixels thick with one column of colour left. A normal-sized card should still match the existing expectation exactly.

@@ -1,7 +1,9 @@
 /*
  * Shuffles decks and draws cards for the card games. A card is a plain number: 0 to 51 are suits
  * of 13, and further codes stand for jokers, a card back and an empty place. Drawing turns the
- * code into a flat colour, then lays highlight and mark tints over it.
+ * code into a flat colour, then lays highlight and mark tints over it. An opaque card also gets a
+ * dark frame, which stays inside the card's box and grows thinner, or is left out, on a box too
+ * small to show the colour within it.
  */
 #include "corvale/minigame/trump.hpp"
 
@@ -12,6 +14,14 @@
 #include "corvale/gfx/geo.hpp"
 
 namespace corvale::trump {
+
+namespace {
+
+// The frame of an opaque card: its colour, and its thickness in pixels where the box has room.
+constexpr std::uint32_t kFrameColour = 0x181818;
+constexpr std::int32_t kFrameThickness = 2;
+
+}  // namespace
 
 std::vector<std::int32_t> shuffled_deck(std::int32_t n, MinigameRng& rng) {
     std::vector<std::int32_t> deck;
@@ -52,19 +62,40 @@
     return rgb(180, 180, 180);
 }
 
+namespace {
+
+// The frame thickness for a box of w x h pixels, both at least 1. Two opposite strips always leave
+// a pixel of the card's colour between them: a shorter side of 5 or more gives 2, a side of 3 or 4
+// gives 1, and a side of 1 or 2 gives 0.
+std::int32_t frame_thickness(std::int32_t w, std::int32_t h) {
+    return std::min(kFrameThickness, (std::min(w, h) - 1) / 2);
+}
+
+// Draws the frame along the inner edge of the box.
+void draw_frame(Framebuffer& fb, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const std::int32_t t = frame_thickness(w, h);
+    if (t < 1) return;
+    const std::int32_t bottom = minigame::to_coord(std::int64_t{y} + h - t);
+    const std::int32_t right = minigame::to_coord(std::int64_t{x} + w - t);
+    fb.fill_rect(x, y, w, t, kFrameColour);
+    fb.fill_rect(x, bottom, w, t, kFrameColour);
+    fb.fill_rect(x, y, t, h, kFrameColour);
+    fb.fill_rect(right, y, t, h, kFrameColour);
+}
+
+}  // namespace
+
 void draw_card(const CardCell& cell, Framebuffer& fb, std::int32_t x, std::int32_t y, std::int32_t code,
                std::int32_t alpha, bool highlight, std::int32_t mark) {
     const std::int32_t w = cell.width;
     const std::int32_t h = cell.height;
+    // A box without area has nothing to draw and nothing to mark as changed.
+    if (w < 1 || h < 1) return;
     fb.dirty.add(x, y, w, h);
     const std::uint32_t colour = card_colour(code);
     if (alpha >= 100) {
         fb.fill_rect(x, y, w, h, colour);
-        constexpr std::uint32_t kFrame = 0x181818;
-        fb.fill_rect(x, y, w, 2, kFrame);
-        fb.fill_rect(x, minigame::to_coord(std::int64_t{y} + h - 2), w, 2, kFrame);
-        fb.fill_rect(x, y, 2, h, kFrame);
-        fb.fill_rect(minigame::to_coord(std::int64_t{x} + w - 2), y, 2, h, kFrame);
+        draw_frame(fb, x, y, w, h);
     } else {
         geo::blend_rect(fb, x, y, w, h, static_cast<std::int32_t>(colour >> 16), static_cast<std::int32_t>((colour >> 8) & 0xFF),
                         static_cast<std::int32_t>(colour & 0xFF), alpha);
